A room button can jump to a room far from the current one, but the two side arrows only lead to the new room's fixed neighbours, so a player cannot directly return. Let a level place an optional third arrow, `inventory/back_arw`, that leads to the room the last arrow or room-button tap left. On room entry it should take the side arrows' fixed scale and keep its own rotation. It should be hidden when there is no such room in this level, or when a side arrow already leads there. The save file must not change.

Navigation today knows only fixed neighbours. When a room is entered, `Bg_Enter::on_enable` sets the left and right arrows from `left_bg_num` and `right_bg_num`, which belong to the room and not to the player's path. A room button reads its target from its own name, so it can lead anywhere. After such a jump nothing remembers where the player was: `on_pointer_up` hides the old room and then overwrites `G::current_bg` with `target`, and the old number is gone.

Take a level where room 1 has a button to room 7, and room 7 has 6 and 8 as its neighbours. After the tap, `current_bg` is 7 and the arrows offer 6 and 8. If the level already had an object called `back_arw` with a `Bgmove` on it, `target_room` would fall through to `number_after`. That call skips three characters and finds `k_arw`, which is no number, so the function logs that a room button's name ends in the number of its room and returns 0.

I want `back_arw` to be a third named arrow beside the two that `target_room` already recognises. That fits how this file identifies controls, and a level opts in simply by placing the object. A new field on `Bg_Enter` would be the wrong home, because the way back depends on the path taken and not on the room. It would also need a new member in the header, which this feature can do without.

The remembered state is one room number plus the hub it belongs to, both local to this file. The hub matters because statics outlive a scene: a bare number from one level would otherwise offer a meaningless room in the next. A `Ref` becomes null once its target is destroyed, and `back_room` also compares it with the hub asking, so a number from another level counts as no room. `reset_program_state` clears both values along with the rest of the class-wide state.

I considered a full history that each back tap shortens. One remembered room is enough for the need here, which is to look at something in a distant room and return. It also gives a useful toggle: going back from 7 to 1 makes 7 the remembered room, so the same arrow leads to 7 again. A history would need a size limit and a rule for what the other arrows do to it, and I see no benefit that pays for that.

The moment of recording is important. `Bg_Enter::on_enable` runs inside `room->set_active(true)` and has to decide there whether to show the back arrow, so the old number must be stored before that call, and before `current_bg` takes the new value. The natural place is between hiding the old room and assigning `current_bg`. The existing order of hiding, renumbering and showing stays as it is. I look the old room up once and use the result both to hide it and to decide whether it is worth remembering, because a number without a room object would give an arrow that leads nowhere.

A room button can also name the room already on show. Recording then would make the current room its own way back and lose the real one, so `remember_room` does nothing when `target` equals `current_bg`. `back_room` checks the same equality when it is read, because other code may well set `current_bg` without a tap, and an arrow to the current room is useless.

On entry the back arrow needs a visibility rule. In a chain of rooms, a step from 1 to 2 leaves 1 behind, and if room 2's left arrow already leads to 1, a second arrow to the same place is clutter. I therefore show it only when the remembered room is nonzero and differs from both neighbours. In the example, entering 7 from 1 shows it, since 1 is neither 6 nor 8, and a tap on it makes `target_room` return 1. Its scale goes back to 100, 100, 1 like the side arrows, but I do not pass it through `set_arrow`, because that would impose a rotation and the room has none to give for it.

Levels without the object keep their behaviour: the lookup gives null and the block is skipped. The remembered room is not written to the save, so after loading a game the arrow stays hidden until the first switch. That is acceptable for a convenience control, and it leaves the stored format alone.

A test should jump from room 1 to 7 by button, expect `back_arw` active, tap it, and expect `current_bg` to be 1 with 7 now remembered. Further cases should cover a step to a neighbour whose side arrow leads back, a tap on the current room's own button, and a fresh level after a switch in the previous one. Each test needs to release the press gate between taps, since `bgmove_enable` blocks a second press until then.

@@ -3,7 +3,9 @@
  * room button passes Bgmove's press gate, then hides the old room, records the new number in
  * current_bg and activates the new room. That runs Bg_Enter, which fills the banner, copies its
  * neighbours' numbers to Global and saves. Bgmove reads those two numbers on the next arrow tap,
- * so the arrows hold no room number of their own.
+ * so the side arrows hold no room number of their own. A level may add a third arrow,
+ * inventory/back_arw, which leads to the room that the last tap left; that number is kept in this
+ * file and is not saved.
  */
 #include "level/rooms/background.h"
 
@@ -25,6 +27,28 @@
 // Characters skipped before the room number is read, so a name of three letters followed by 12
 // leads to room 12.
 constexpr std::size_t kRoomButtonPrefix = 3;
+
+// The optional arrow of the inventory that leads back to the room the last tap left.
+constexpr const char* kBackArrow = "back_arw";
+
+// The room that the last tap left and the hub of its level. The hub is kept because the number
+// outlives the scene and means nothing in another level.
+Ref<G> last_room_hub;
+int last_room = 0;
+
+// Keeps the room on show as the way back, before current_bg changes to `target`. The button of the
+// room already on show leaves no room, so the way back stays what it was.
+void remember_room(G& hub, int target) {
+  if (G::current_bg == target) return;
+  last_room_hub = &hub;
+  last_room = G::current_bg;
+}
+
+// The room behind the back arrow, or 0 when no other room of this level was left by a tap.
+int back_room(const G* hub) {
+  if (!hub || last_room_hub.get() != hub) return 0;
+  return last_room != G::current_bg ? last_room : 0;
+}
 
 void put_away_hand(G& hub) {
   if (hub.hand_mc && hub.hand_mc->active_in_hierarchy()) {
@@ -79,6 +103,13 @@
   G::right_bg_num = right_bg_num;
   set_arrow(left_arw, left_bg_num, left_bg_rot);
   set_arrow(right_arw, right_bg_num, right_bg_rot);
+  // The back arrow gets the same fixed scale but keeps the rotation the level gave it. It stays
+  // hidden where a side arrow already leads to the same room.
+  if (GameObject* back_arw = canvas.find(std::string("inventory/") + kBackArrow)) {
+    const int back = back_room(hub);
+    back_arw->set_local_scale({100, 100, 1});
+    back_arw->set_active(back != 0 && back != left_bg_num && back != right_bg_num);
+  }
 
   G::resume = true;
   hub->SaveGame();
@@ -130,6 +161,8 @@
 
 void Bgmove::reset_program_state() {
   Global = nullptr;
+  last_room_hub = nullptr;
+  last_room = 0;
   temp_bgscale = {1, 1, 1};
   bgmove_enable = 0;
 }
@@ -157,6 +190,7 @@
   const std::string& name = game_object().name();
   if (name == "left_arw") return G::left_bg_num;
   if (name == "right_arw") return G::right_bg_num;
+  if (name == kBackArrow) return back_room(Global.get());
   auto n = number_after(name, kRoomButtonPrefix);
   if (!n) log_error(name + ": a room button's name ends in the number of its room");
   return n.value_or(0);
@@ -179,8 +213,11 @@
   if (room) {
     // The order matters: the old room's on_disable hides Bg_Info, so it must come before the new
     // room's on_enable shows it. current_bg changes in between because this lookup needs the old
-    // number and Bg_Enter reads the new one for the banner.
-    set_shown(background_of(*hub, G::current_bg), false);
+    // number and Bg_Enter reads the new one for the banner. The old number is remembered before it
+    // is overwritten, because Bg_Enter also decides whether the back arrow shows.
+    GameObject* old_room = background_of(*hub, G::current_bg);
+    set_shown(old_room, false);
+    if (old_room) remember_room(*hub, target);
     G::current_bg = target;
     G::Play_Sound("Bgmove_snd");
     log_info("current_bg" + std::to_string(target));
